The language discovery tests let some wrong results pass. A table case that expects error 1 accepts any error message. Nothing pins that the listing order ignores letter case, or what comes back when a file without a language name is left out and the stored choice restores nothing. The first start check on names in any letter case expects 0, which is also the answer for a language not found, and rows sharing a locale look alike when they fail. Please have the tests cover these results, and report each first start row as its own named test, keeping the present expectations.

The table test for discovery compares names, selected position, error and notices for one folder layout. The weakest of these comparisons is the error: the test only looks at `list.error.has_value()`, and the comment on `expectedError1` says openly that the text is not compared. If `DiscoverLanguages` returned a different message there, a case such as `OnlyAFileNamedLang` would still pass, although the user would read the wrong text.

`LanguageList` documents its error as `Error1Message()`, so there is one exact value to expect. I keep the `has_value()` check and compare the text next to it, with `Error1Message().Text()` for cases that expect the error and an empty string for the others. `TextOf` from the message header already turns an absent message into an empty string, so no helper is needed.

Both checks have to stay. `TextOf` gives an empty string for an absent error, but it would also give one for an error whose text is empty. The presence check separates those two situations, and the text check says which message it is. The comment on `expectedError1` changes too, because it would otherwise claim that the text is ignored.

The second gap is the listing order. `NamesKeepTheirCase` expects `Deutsch`, `ENGLISH`, `f`, and those three names are in the same order whether they are compared by plain bytes or after upper-casing. That case therefore says nothing about which rule the listing follows. The order matters to the user, because the stored choice is only a position: a changed order would silently select another language.

For this I use the files `English.lang` and `deutsch.lang` with the stored choice `0`. A comparison by bytes puts the capital `E` (0x45) before the small `d` (0x64) and would select `English`. With upper-casing, `D` comes before `E`, so the list is `deutsch`, `English` and the selection is `deutsch`. The files are also created in the opposite order, so a listing that follows creation order does not pass by luck.

That case still cannot tell upper-casing from lower-casing, since both put `deutsch` first. The underscore can, because its code 0x5F lies between the capitals and the small letters. For `en_us` and `english` the third character decides: upper-cased, `G` (0x47) comes before the underscore and `english` leads, while lower-cased, `g` (0x67) comes after it and `en_us` leads. The stored `1` therefore has to select `en_us`.

The third gap concerns combinations. `OnlyAFileNamedLang` covers a nameless file with the stored choice `0`, which gives error 1 and a notice together. The header promises that an empty list is no error when the choice is `-1`, but it also promises a notice for the file left out. The same folder with `-1` should thus give no error, no selection and the notice `languageFileWithoutName`. Without this case, a program that stayed silent whenever nothing is stored could go unnoticed.

The opposite combination is a nameless file next to a usable one, with a stored choice that is no number. For `Deutsch.lang` and `LANG` with `abc`, the list should hold `Deutsch`, nothing should be selected, error 1 should be set and the notice should still be there. This pins that the error for the choice does not swallow what was said about the folder.

One more combination gives two notices. `FileNamedLang` has the files `Deutsch.lang`, `LANG` and `zz.lang`. If `LANG` took a position, the stored `2` would mean `zz`. Since it takes none, the list has only the positions 0 and 1, so `2` lies past the end. I expect the names `Deutsch` and `zz`, the selection -1, no error, and both `languageFileWithoutName` and `languageChoiceNotListed`.

This last combination does not fit the table, whose cases hold the key of one notice at most and whose test joins the keys into one string. Turning that field into a list would force a rewrite of every case that names a notice, for the sake of a single new one. A plain test is the smaller step. It also lets me sort the keys before comparing them: the header promises both notices but no order between them, and a test should not invent that promise. Sorting needs `<algorithm>`.

The first start test has a subtler problem. `FirstStartLanguage` returns 0 when the wanted language is not in the list, so a row that expects 0 can be satisfied by a failed search. The row for names in any letter case is `de_DE` with `DEUTSCH`, `english` and position 0. A search that respected letter case would find no German, fall back to 0 and pass. With `en_US` and the same two names, the right answer is 1 and such a search would still give 0, so the new row catches it.

Two rules of the header also deserve rows. English is wanted for every locale other than German, so `pl_PL` with `Deutsch`, `English`, `Polski` gives 1 even though Polish is listed at 2. And a missing language gives 0, so `de_DE` with `Polski`, `English` gives 0 and does not move on to English at 1. A helpful-looking fallback for German would change that second result.

The loop over the rows makes failures hard to place. It adds only the locale to the message, and `de_DE` already stands in three rows, with one more to come. I therefore turn the rows into a parameterised suite in the style of the discovery table, where each row has a name that appears in the test's own name. The ten present rows keep their locale, names and position. The single test `FirstStartTakesTheLanguageOfTheLocale` gives way to the suite `Cases/DiscoveryFirstStart`, so anyone who filters by the old name has to use the new one; whether a script does so still has to be checked.

I call the fixture `DiscoveryFirstStart` and not just `FirstStart`, because suite names are shared across a whole test program and a short name is more likely to clash. The overview at the top of the file should mention the listing order, the two notices and the second table, so that it keeps describing what is tested. The program itself needs no change, since each new expectation follows from the header's description or from the ordering rule that the tests already state.

@@ -1,15 +1,16 @@
 /*
  * Builds a program folder with a lang/ subfolder in a temporary place, lets DiscoverLanguages list
  * it with a stored choice, and checks the names, the selected position, the error and the notices
- * together. The table covers stored choices of every shape and odd file names; the plain tests add
- * a name that is no text and a path with blanks and capitals. Apart from the disk,
- * FirstStartLanguage is checked for picking a position from a list of names and a locale, and
- * Error1Message for its full text.
+ * together. The table covers stored choices of every shape, odd file names and the listing order;
+ * the plain tests add a name that is no text, two notices for one folder and a path with blanks
+ * and capitals. Apart from the disk, a second table checks FirstStartLanguage for picking a
+ * position from a list of names and a locale, and a plain test Error1Message for its full text.
  */
 #include "localisation/LanguageDiscovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
   // Position in expectedNames from 0, or -1 for no selection. Files left out take no position:
   // with "LANG" between "Deutsch" and "zz", the stored "1" means "zz".
   int expectedSelected;
-  // Only whether an error came back is compared, not its text. A stored "2" for two files is a
-  // notice and no error, while "abc" is an error.
+  // Whether an error comes back, which must then be Error1Message() and no other. A stored "2" for
+  // two files is a notice and no error, while "abc" is an error.
   bool expectedError1;
   const char* expectedNotice = "";  // key of the one notice, "" for none
 };
@@ -62,6 +63,8 @@
   EXPECT_EQ(list.names, c.expectedNames);
   EXPECT_EQ(list.selected, c.expectedSelected);
   EXPECT_EQ(list.error.has_value(), c.expectedError1);
+  // The text as well, so that another message in the place of error 1 fails.
+  EXPECT_EQ(TextOf(list.error), c.expectedError1 ? Error1Message().Text() : "");
   std::string notices;
   // The keys are joined without a separator, so a second, unexpected notice changes the string and
   // fails the comparison just as a missing one does.
@@ -137,6 +140,25 @@
                       {"Deutsch", "ENGLISH", "f"},
                       2,
                       false},
+        // By plain bytes every capital comes before every small letter, and "English" would lead.
+        DiscoveryCase{"SmallLettersSortAmongCapitals",
+                      true,
+                      {"English.lang", "deutsch.lang"},
+                      {},
+                      "0",
+                      {"deutsch", "English"},
+                      0,
+                      false},
+        // '_' lies between the capitals and the small letters: after "G", but before "g". So this
+        // order comes from upper-casing and not from lower-casing.
+        DiscoveryCase{"UnderscoreSortsAfterLetters",
+                      true,
+                      {"en_us.lang", "english.lang"},
+                      {},
+                      "1",
+                      {"english", "en_us"},
+                      1,
+                      false},
         // Left out: the languages after it are still listed and the choice restored.
         DiscoveryCase{"FileNamedLang",
                       true,
@@ -149,6 +171,26 @@
                       "languageFileWithoutName"},
         DiscoveryCase{
             "OnlyAFileNamedLang", true, {"lang"}, {}, "0", {}, -1, true, "languageFileWithoutName"},
+        // Nothing listed and nothing stored is no error, but the file left out is still said.
+        DiscoveryCase{"OnlyAFileNamedLangNothingStored",
+                      true,
+                      {"lang"},
+                      {},
+                      "-1",
+                      {},
+                      -1,
+                      false,
+                      "languageFileWithoutName"},
+        // The error for the choice does not swallow the notice about the file.
+        DiscoveryCase{"FileNamedLangAndNotANumber",
+                      true,
+                      {"Deutsch.lang", "LANG"},
+                      {},
+                      "abc",
+                      {"Deutsch"},
+                      -1,
+                      true,
+                      "languageFileWithoutName"},
         DiscoveryCase{"SubfolderGivesNoEntry",
                       true,
                       {"English.lang"},
@@ -192,6 +234,23 @@
 }
 #endif
 
+// The stored "2" would mean "zz" if the file named LANG took a position. It takes none, so the
+// choice is past the end, and both things are said.
+TEST(Discovery, FileLeftOutAndChoicePastTheEndGiveTwoNotices) {
+  quarzel::test::TempDir program;
+  for (const char* file : {"Deutsch.lang", "LANG", "zz.lang"})
+    program.Write(std::string("lang/") + file, "[Form1]\n");
+  const LanguageList list = DiscoverLanguages(program.path(), "2");
+  EXPECT_EQ(list.names, (Names{"Deutsch", "zz"}));
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_FALSE(list.error);
+  // Sorted, because no order is promised between the two notices.
+  Names keys;
+  for (const Message& notice : list.notices) keys.push_back(notice.key);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (Names{"languageChoiceNotListed", "languageFileWithoutName"}));
+}
+
 // The capitals and the blank are in the folders above lang/, which itself stays in lower case. The
 // path must be used as given, since a case-distinguishing file system would not find a lowered
 // one.
@@ -203,29 +262,46 @@
   EXPECT_FALSE(list.error);
 }
 
+// A locale with a list of names, and the position expected from them.
+struct FirstStartCase {
+  const char* name;
+  const char* locale;
+  Names names;
+  // From 0. A language that is not found gives 0 too, so only another position proves a match.
+  int position;
+};
+
+std::ostream& operator<<(std::ostream& os, const FirstStartCase& c) { return os << c.name; }
+
+class DiscoveryFirstStart : public testing::TestWithParam<FirstStartCase> {};
+
 // The position refers to the names in the order passed in, which need not be sorted: "de" with
 // English first gives 1. An empty list gives 0 as well, so 0 does not promise that there is an
 // entry to read.
-TEST(Discovery, FirstStartTakesTheLanguageOfTheLocale) {
-  const struct {
-    const char* locale;
-    Names names;
-    int position;
-  } rows[] = {
-      {"de_DE", {"Deutsch", "English"}, 0},
-      {"de_CH.UTF-8", {"Deutsch", "English"}, 0},
-      {"de", {"English", "Deutsch"}, 1},
-      {"en_US", {"Deutsch", "English"}, 1},
-      {"fr_FR", {"Deutsch", "English"}, 1},  // no French: English
-      {"C", {"Deutsch", "English"}, 1},
-      {"", {"Deutsch", "English"}, 1},
-      {"de_DE", {"DEUTSCH", "english"}, 0},  // names in any letter case
-      {"en_GB", {"Deutsch", "Polski"}, 0},   // no English either: the first, as before
-      {"de_DE", {}, 0},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(FirstStartLanguage(row.names, row.locale), row.position) << row.locale;
-}
+TEST_P(DiscoveryFirstStart, TakesTheLanguageOfTheLocale) {
+  const FirstStartCase& c = GetParam();
+  EXPECT_EQ(FirstStartLanguage(c.names, c.locale), c.position) << c.locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiscoveryFirstStart,
+    testing::Values(
+        FirstStartCase{"German", "de_DE", {"Deutsch", "English"}, 0},
+        FirstStartCase{"GermanWithEncoding", "de_CH.UTF-8", {"Deutsch", "English"}, 0},
+        FirstStartCase{"GermanWithoutCountry", "de", {"English", "Deutsch"}, 1},
+        FirstStartCase{"English", "en_US", {"Deutsch", "English"}, 1},
+        FirstStartCase{"FrenchTakesEnglish", "fr_FR", {"Deutsch", "English"}, 1},
+        // English for every locale but the German ones, even where the list has its language.
+        FirstStartCase{"PolishTakesEnglish", "pl_PL", {"Deutsch", "English", "Polski"}, 1},
+        FirstStartCase{"LocaleC", "C", {"Deutsch", "English"}, 1},
+        FirstStartCase{"LocaleEmpty", "", {"Deutsch", "English"}, 1},
+        FirstStartCase{"GermanInCapitals", "de_DE", {"DEUTSCH", "english"}, 0},
+        FirstStartCase{"EnglishInSmallLetters", "en_US", {"DEUTSCH", "english"}, 1},
+        // The wanted language is missing: the first, whatever it is.
+        FirstStartCase{"NoEnglishListed", "en_GB", {"Deutsch", "Polski"}, 0},
+        FirstStartCase{"NoGermanListed", "de_DE", {"Polski", "English"}, 0},
+        FirstStartCase{"NothingListed", "de_DE", {}, 0}),
+    [](const testing::TestParamInfo<FirstStartCase>& info) { return std::string(info.param.name); });
 
 // It sends the user to a file they have (no address that takes no mail).
 TEST(Discovery, Error1SaysWhereToReadHowToReport) {
